On stage 8 a hidden 0x17 cell can give away a secret: when its right-hand neighbour also hides an item, the map draws that item's picture one column early. The cell should look the way its neighbour currently looks on screen, so hidden items stay hidden.

shownTile decides which picture a cell gets, and its comment promises that hidden cells look like floor. On stage 8 a hidden 0x17 is special, because it takes its look from the next cell. The present branch does that by returning getTile for the next cell masked with 0x3F, which is the neighbour's code and not what the neighbour shows. The two agree for plain scenery, but they can differ when the neighbour is hidden, and they do differ when it is a block other than 0x10 with hits left.

Take a hidden 0x17 followed by a hidden 0x15, stored as 0x95, on stage 8. The 0x15 cell itself shows 3, but the 0x17 cell returns 0x95 & 0x3F, which is 0x15, so the item's own picture appears beside its hiding place. Two hidden 0x17 cells followed by a plain 0x05 go wrong in a similar way: the first shows 0x17 and the second shows 5. With the new rule the first pair shows 3 and 3, and both 0x17 cells in the second case show 5. If the neighbour is an uncovered 0x15 with hits left, the 0x17 cell now shows 0x10, as the neighbour does, where today it shows 0x15.

I could make the branch call shownTile again for the next cell, but a row of hidden 0x17 cells would then recurse once per cell. I prefer to step over such cells at the top of the function and let the ordinary rules judge the first cell that has a look of its own. Once they are skipped, the hidden branch only has to choose between 3 on stage 8 and 4 elsewhere. Masking the neighbour's code differently would not help, because whether it is hidden or still has hits is recorded in tileStates.

The walk has to stop at kMapCells, and a hidden 0x17 in the last cell of the map must still give 0, as it does now. Stepping by cell index also keeps today's order, in which the last column continues with the first column of the next row; whether that is wanted is a separate question, so I leave it alone. A test should pin down the hidden 0x15 neighbour, a run of hidden 0x17 cells, a plain neighbour and the last cell, and should check that a hidden 0x17 on another stage still shows 4.

@@ -292,21 +292,25 @@
     sink->picture(*item, x, y, kWhite, blend);
 }
 
+// On stage 8 a hidden 0x17 has no floor picture of its own and looks like the cell after it.
+bool looksLikeNext(int stage, int cell) {
+  const size_t i = static_cast<size_t>(cell);
+  return stage == 8 && (liveMap[i] & 0x3F) == 0x17 && (tileStates[i] & 0x80) != 0;
+}
+
 // The tile a cell shows: hidden cells look like floor, blocks with hits left look like
 // blocks, everything else shows its own code.
 int shownTile(int stage, int cell) {
+  // The rules below then apply to the cell that lends its look, so an item hidden there is not
+  // given away. Past the last cell of the map there is nothing to borrow, which gives 0.
+  while (cell < kMapCells && looksLikeNext(stage, cell)) ++cell;
+  if (cell >= kMapCells) return 0;
   // The mask removes the 0x80 that startStage adds, so 0x95 is handled as 0x15 again, and it keeps
   // the result within one stage's 64 tiles.
   const int t = liveMap[static_cast<size_t>(cell)] & 0x3F;
   const uint8_t st = tileStates[static_cast<size_t>(cell)];
   if (t >= 0x15 && t <= 0x17) {
-    if (st & 0x80) {
-      if (stage != 8) return 4;
-      if (t != 0x17) return 3;
-      // The next cell through the bounded access, so the last cell of the map reads 0.
-      const int next = cell + 1;
-      return getTile(next / kMapCols, next % kMapCols) & 0x3F;
-    }
+    if (st & 0x80) return stage == 8 ? 3 : 4;
     // Once uncovered, the cell looks like a plain block until its hits are used up, then shows its
     // own picture.
     return st != 0 ? 0x10 : t;
